The settings tests say little about the main promise of an overriding file: that it changes only the keys it names and leaves the rest of the shipped settings standing. No test compares against shipped values that it knows, so losing them, even to a malformed override, could pass unnoticed.

Please cover that promise for a partial file and for a broken one. Also cover an object and a plain value replacing each other, a dotted key that stops at an object, readers given text, numbers or objects of the wrong type, and a changed settings path taking effect without a reload. The existing checks stay.

The header of Settings promises a layered document: the shipped data/settings.json under the asset root, with the file named by --settings laid over it, so that a partial file changes only the keys it names. The fixture's constructor points the asset root at SUNVALE_TEST_ASSETS, a folder shared with other tests, and Use then supplies the overriding text. A test therefore controls the upper layer but not the lower one, and the checks around Use cannot name a shipped value without depending on whatever that shared folder holds.

The broken-file test shows the cost most clearly. For the cut-off text {"a": 1 it expects Settings::Int("a", 5) to give 5 and one warning to be logged. Suppose a malformed override caused the whole document to be thrown away, shipped values included. Int("a", 5) would still give 5, because a missing key keeps the caller's default, and the warning count would still be one. The test cannot tell an ignored override from lost settings.

So the fixture needs a way to supply the lower layer as well. I give it a Ship helper that writes data/settings.json under an assets folder inside the test's temporary folder and makes that folder the asset root. It does not reload by itself, because Use already does that and every test that ships a file calls Use afterwards. The order matters, so the comment on the helper states it.

The alternative is to add known keys to the settings file in the shared test assets. I decide against it: the expected numbers would then sit in another file, far from the checks, and a change made there for another test could break these. Calling MergeInto directly on two documents is also not enough, since it proves the merge but not that the reader applies it to the right two files. With Ship, both layers stand next to each other in the test body.

The partial-file test ships ads with cooldown 30 and limit 4, plus the name "shipped", and overrides only cooldown with 45 while adding extra. I compare the whole of Settings::All() with the expected document, because checking a few keys would miss a stray or lost one. Reading name through String then confirms that the readers see the same layered document. In the broken-file test I ship b as 3 and ask for it with a default of 0. For the same cut-off text, a still gives 5 and b must give 3, so a discarded shipped layer would show up as 0.

The existing merge check ends with an object merged key by key, an array replaced whole and an empty url that wins. It does not cover a key whose two sides are of different kinds, where a recursive merge goes wrong most easily. The header says that objects merge and anything else in the overriding document replaces, so ads going from an object to false must leave just false, and tips going from true to an object must leave just that object. I also put size two objects down beside bold, so that recursion past the first level is pinned: size goes from 12 to 14 and bold stays true. I write these documents with json::parse, because nested braces for a single pair are easy to misread in nlohmann's initializer lists.

For dotted keys, the current Find check only asks for name.deeper, which has no value, and expects nullptr. Find also promises the value at a key, and that value may be an object. I therefore look up ads.interstitial, require a non-null pointer and read cooldown from it, expecting 45. I do not compare the whole object there, since this test still reads over the shared assets, which may define further keys under the same path.

The readers also deserve a sharper test of wrong types. The interesting inputs are those a lenient reader might convert: the text "2.5" for Number, the text "3" for Int and the number 1 for Bool. The defaults are 0.5, 7 and false, so a conversion would give a different result from the default in each case. Objects given to Number and String complete the set. I use five different keys and expect five warnings, but I do not check the wording, because the header promises a warning and not its text.

The last case concerns caching. The header says that the document is read again when the settings path changes, yet Use always reloads, so that promise goes untested through it. I ship b as 5, use a file with a as 1 and b as 2, and then point SetSettingsPath at another file that holds only a as 3, without calling Reload. Reading a must give 3, and b must fall back to the shipped 5 and not keep the earlier 2. If the document were kept from the first file, the two reads would give 1 and 2.

Cleanup needs one look. Ship moves the asset root into the temporary folder, so the root has to leave it when the test ends. The fixture's constructor already replaces the root, so its destructor probably restores the earlier one, and that same step then covers Ship too; I check this before relying on it. Since Ship uses std::filesystem directly, I include that header here and do not lean on TempFolder.h for it. The comment at the top of the file describes only the overriding file, so it has to mention the shipped layer as well.

@@ -1,11 +1,12 @@
 /*
- * Checks how an overriding JSON file is merged, read through dotted keys and ignored when
- * malformed. The fixture's Use writes the text, makes it the settings file and reloads, so the
- * reads that follow see it; meanwhile a log sink gathers the lines that are not Info, for the
- * tests to count.
+ * Checks how an overriding JSON file is merged over the shipped one, read through dotted keys and
+ * ignored when malformed. The fixture's Ship replaces the shipped file with the test's own; Use
+ * writes the overriding text, makes it the settings file and reloads, so the reads that follow see
+ * it; meanwhile a log sink gathers the lines that are not Info, for the tests to count.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   });
 
   SettingsFixture() { engine::AssetPaths::SetRoot(SUNVALE_TEST_ASSETS); }
+  // Moves the asset root to a folder that holds only this data/settings.json. Call it before Use,
+  // which does the reload.
+  void Ship(const std::string& text) {
+    std::filesystem::path root = folder.path() / "assets";
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / "data" / "settings.json") << text;
+    engine::AssetPaths::SetRoot(root.string());
+  }
   void Use(const std::string& text) {
     std::string path = (folder.path() / "over.json").string();
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -57,6 +66,22 @@
   EXPECT_EQ(base, (json{{"a", 1}, {"ads", {{"cooldown", 45}, {"units", {"z"}}}}, {"url", ""}, {"new", true}}));
 }
 
+TEST(SettingsMerge, AnObjectAndAPlainValueReplaceEachOther) {
+  json base = json::parse(R"({"ads": {"cooldown": 30}, "tips": true, "ui": {"font": {"size": 12, "bold": true}}})");
+  // ads and tips each meet the other kind, so nothing of the old value is left; size lies two
+  // objects down and leaves its neighbour bold alone.
+  Settings::MergeInto(base, json::parse(R"({"ads": false, "tips": {"delay": 3}, "ui": {"font": {"size": 14}}})"));
+  EXPECT_EQ(base, json::parse(R"({"ads": false, "tips": {"delay": 3}, "ui": {"font": {"size": 14, "bold": true}}})"));
+}
+
+TEST_F(SettingsFixture, APartialFileChangesOnlyTheKeysItNames) {
+  Ship(R"({"ads": {"cooldown": 30, "limit": 4}, "name": "shipped"})");
+  Use(R"({"ads": {"cooldown": 45}, "extra": 1})");
+  EXPECT_EQ(Settings::All(), json::parse(R"({"ads": {"cooldown": 45, "limit": 4}, "name": "shipped", "extra": 1})"));
+  EXPECT_EQ(Settings::String("name", "d"), "shipped");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SettingsFixture, ReadsDottedKeysOfTheOverridingFile) {
   Use(R"({"ads": {"interstitial": {"cooldown": 45}}, "name": "x", "on": false, "ratio": 2.5})");
   EXPECT_EQ(Settings::Int("ads.interstitial.cooldown", 30), 45);
@@ -66,6 +91,10 @@
   EXPECT_DOUBLE_EQ(Settings::Number("ads.interstitial.cooldown", 0), 45);
   EXPECT_EQ(Settings::Int("ads.missing", 7), 7);
   EXPECT_EQ(Settings::Find("name.deeper"), nullptr);
+  // A key may also stop at an object.
+  const json* interstitial = Settings::Find("ads.interstitial");
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_EQ(interstitial->at("cooldown").get<int>(), 45);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -78,16 +107,44 @@
   EXPECT_NE(warnings[0].find("'on' is not true or false"), std::string::npos);
 }
 
+TEST_F(SettingsFixture, ReadersDoNotConvertOtherTypes) {
+  // Text that looks like a number, a 1 that could pass for true, and objects: each read keeps its
+  // default and leaves one warning.
+  Use(R"({"ratio": "2.5", "count": "3", "on": 1, "group": {"x": 1}, "name": {"first": "x"}})");
+  EXPECT_DOUBLE_EQ(Settings::Number("ratio", 0.5), 0.5);
+  EXPECT_EQ(Settings::Int("count", 7), 7);
+  EXPECT_FALSE(Settings::Bool("on", false));
+  EXPECT_DOUBLE_EQ(Settings::Number("group", 0.5), 0.5);
+  EXPECT_EQ(Settings::String("name", "d"), "d");
+  EXPECT_EQ(warnings.size(), 5u);
+}
+
 TEST_F(SettingsFixture, ABrokenFileIsLoggedAndIgnored) {
+  // b is only in the shipped file and has to survive every broken one.
+  Ship(R"({"b": 3})");
   // A cut-off object, valid JSON of the wrong kind and an empty file: each must leave exactly one
   // warning, hence the clear before each Use.
   for (const char* text : {"{\"a\": 1", "[1, 2]", ""}) {
     warnings.clear();
     Use(text);
     EXPECT_EQ(Settings::Int("a", 5), 5) << text;
+    EXPECT_EQ(Settings::Int("b", 0), 3) << text;
     ASSERT_EQ(warnings.size(), 1u) << text;
     EXPECT_NE(warnings[0].find("is not a JSON object"), std::string::npos);
   }
 }
 
+TEST_F(SettingsFixture, AChangedPathIsReadWithoutAReload) {
+  Ship(R"({"b": 5})");
+  Use(R"({"a": 1, "b": 2})");
+  EXPECT_EQ(Settings::Int("a", 0), 1);
+  EXPECT_EQ(Settings::Int("b", 0), 2);
+  std::string other = (folder.path() / "other.json").string();
+  std::ofstream(other) << R"({"a": 3})";
+  engine::App::SetSettingsPath(other);
+  EXPECT_EQ(Settings::Int("a", 0), 3);
+  // The other file does not name b, so the shipped value is back.
+  EXPECT_EQ(Settings::Int("b", 0), 5);
+}
+
 }  // namespace
